Installing the screen saver again asks the old idle watcher to terminate and goes straight on to start the new one, without checking that the old one has gone. The new watcher can then meet the old one on the same display and give up, leaving no watcher until the next login. Stopping watchers should finish only when they have really ended, or after a short, bounded wait. A watcher that does not end when asked should be forced to. The number reported as stopped, also when the saver is removed, should count watchers that ended, not watchers that were merely signalled.

StopWatchers scans /proc, picks out this user's processes whose command line IsWatcherOf recognises, and sends each one SIGTERM. If kill returns 0, `stopped` goes up by one. The comment there says openly that the ending of these processes is not awaited. But kill returning 0 means only that the signal was accepted for delivery. It says nothing about whether the process has handled it, closed its connection to the X server or exited.

That matters most in StartWatcher, where StopWatchers is followed by an optional xset run and then directly by session.Start. With xautolock there is not even an xset run in between, so the new watcher may start within a moment of the signal. Both watchers probably refuse to work beside another one on the same display. If the old one is still there, the new one exits and the old one then exits as well, because it was told to. The user is left with no watcher until the next login.

Nothing reports this, because StartWatcher logs a failure only when session.Start returns false. As far as I know, Start detects a failed exec and nothing later, so a watcher that starts and then gives up counts as started. I could make Start wait and see whether the new process survives, but that treats the symptom: the install would know that it has failed and would still have no watcher. Removing the overlap is the better repair.

The wait belongs inside TDesktopIdleSession::StopWatchers, not in StartWatcher. Only the real session knows about processes; the free functions work through IdleSession, and the tests replace that with their own session. The signature can stay as it is, and RemoveScreenSaver, which logs the returned count, benefits too. A fixed sleep after the signal would be simpler, but it would be too long in the usual case and still too short on a busy machine.

waitpid is no help here. A watcher is normally not a child of this process: it was started at login by the desktop, or detached by an earlier run. So the choice is between polling /proc and using a pidfd. Polling fits, since this code already finds its processes through /proc, and a pidfd would require a fairly recent kernel and raw system calls for a wait that normally lasts a few milliseconds.

The next question is what counts as ended. Reading the command line again and calling IsWatcherOf is tempting, because an exited process has none. However, Linux releases a process's memory, and the command line with it, before it closes the file descriptors. For a short time the command line would be empty while the X connection was still open, which is the very overlap I want to avoid. The state in /proc/<pid>/stat is a safer sign: by the time it reads Z, the descriptors are closed.

Treating Z as ended also covers a parent that is slow to reap its child, or never does. Waiting for the /proc directory to vanish would use up the whole wait in that case, although the process can no longer do anything. A missing or unreadable stat file counts as ended too, since a process can disappear between opening the file and reading it. I read through std::getline because it turns a read error into a failed stream instead of letting an exception out.

Process ids are reused, so an id alone is not enough once time passes between the first signal and a second one. I keep the start time from the same stat file beside the id, and a process counts as still running only if both match. For a file beginning `4242 (xss-lock) S 1`, the words after the last closing parenthesis begin with the state at index 0, and the start time, field 22 of the file, is at index 19. Splitting at the last parenthesis matters because a program name may itself contain blanks or parentheses.

The wait must be bounded, since the install and remove commands call this from the program's own menu handling and the window is probably unresponsive meanwhile. I allow 2000 ms after SIGTERM, checking every 10 ms. Whatever still runs then gets SIGKILL and a further 500 ms. SIGKILL is justified here because these processes have already been identified as this user's watchers for this very saver, and leaving one alive would defeat both an install and a removal. The deadline uses the steady clock, so a change of the system time cannot stretch it.

Take an old xautolock that needs 40 ms to exit after SIGTERM. Today kill returns 0, `stopped` becomes 1, and the function returns 1 while the process is still in state S, so the new xautolock starts beside it. With the wait, the first look finds it running, and the following looks come about 10 ms apart. Once it is a zombie or gone, the list is empty and the function returns 1. The count is the same, but the display is free when Start is called.

Now take a watcher that ignores SIGTERM. Today the result is again 1, and RemoveScreenSaver logs one stopped watcher although it is still running and would try to start a saver that has just been deleted. With the change, it is still in the list after 2000 ms, gets SIGKILL, and normally ends almost at once, so the result of 1 is then true. If a process is stuck in the kernel and outlasts the 500 ms as well, it is subtracted and the result is 0, so the removal does not claim to have stopped it.

Some behaviour stays as it is. With no matching process the list starts empty, the wait returns on its first look without sleeping, and the result is 0. A process that refuses SIGTERM is still not counted, and it is not waited for either. All watchers found are signalled during the scan and then awaited together, so several of them share one 2000 ms limit instead of each having its own.

Using std::erase_if to drop ended processes from the list needs C++20, which the program already relies on, for example through std::span in its settings interface. The comments at both call sites should also say that the stop now waits, because the order of steps in StartWatcher depends on it. I also want a remark beside Start that it does not notice a watcher which ends right after its exec, since that explains why the stop has to come first and be complete.

A test can pin this down with real child processes whose first argument is xss-lock and whose arguments include the saver path. One that exits shortly after SIGTERM should give 1 and be a zombie or gone when StopWatchers returns. One that ignores SIGTERM should give 1 as well, and waitpid should show that SIGKILL ended it. A process with the same name but another saver path should still be running afterwards. The tests that use a replaced session should not notice any of this, because the install and removal steps make the same calls in the same order.

@@ -5,7 +5,8 @@
  * the environment, fork and exec, and /proc, and the free functions reach the desktop only through
  * it. WatcherCommand is the one source of the watcher command line. SaverAutostartText,
  * StartWatcher and IsWatcherOf all use it, so a running watcher can be recognised and stopped
- * before another is started.
+ * before another is started. Stopping waits for the watchers to end, for a limited time, so that
+ * the old and the new one do not meet on the display.
  */
 #include "system/screen_saver_install.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "files/copy_with_log.h"
 #include "platform/log_sink.h"
@@ -40,6 +45,15 @@
 constexpr int kSecondsPerMinute = 60;
 // A process's command line is a few hundred bytes; more is not read.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
+// How long watchers are given to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTerminateWait{2000};
+constexpr std::chrono::milliseconds kKillWait{500};
+// The pause between two looks at the processes that are awaited.
+constexpr std::chrono::milliseconds kEndPollPause{10};
+// /proc/<pid>/stat holds the state as field 3 and the start time as field 22. These are their
+// places among the words after the program name, which is field 2.
+constexpr std::size_t kStatStateWord = 0;
+constexpr std::size_t kStatStartTimeWord = 19;
 
 // Words are joined with single spaces, each passed through quote first (ShellWord here).
 std::string Joined(const std::vector<std::string>& words,
@@ -88,6 +102,49 @@
   return words;
 }
 
+// A process as it was when it was found. Process ids are used again, so the start time is kept
+// to tell the process from a later one with the same id.
+struct FoundProcess {
+  pid_t pid = 0;
+  std::string start_time;
+};
+
+// The start time of a process that has not ended, in the kernel's own units. Nothing for one that
+// is gone, and nothing for a zombie: its files are closed, so it has left the X server too.
+std::optional<std::string> StartTimeOfRunning(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat", std::ios::binary);
+  std::string text;
+  // The file holds no NUL, so this reads all of it. A process that ends meanwhile fails the read.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The program name is in parentheses and may itself hold blanks and parentheses.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  const std::vector<std::string> words{std::istream_iterator<std::string>(rest),
+                                       std::istream_iterator<std::string>()};
+  if (words.size() <= kStatStartTimeWord) return std::nullopt;
+  const std::string& state = words[kStatStateWord];
+  if (state == "Z" || state == "X") return std::nullopt;
+  return words[kStatStartTimeWord];
+}
+
+bool HasEnded(const FoundProcess& process) {
+  return StartTimeOfRunning(std::to_string(process.pid)) != process.start_time;
+}
+
+// Waits until all the processes have ended, but no longer than `limit`. The result holds those
+// that still run; an empty list returns at once.
+std::vector<FoundProcess> StillRunningAfter(std::vector<FoundProcess> processes,
+                                            std::chrono::milliseconds limit) {
+  // The steady clock does not follow changes of the system time.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(processes, HasEnded);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(kEndPollPause);
+  }
+}
+
 bool IsWatcherOf(const std::vector<std::string>& words, const std::string& saver) {
   if (words.empty()) return false;
   // Only the final path part is compared, so "/usr/bin/xss-lock" and "xss-lock" both match.
@@ -111,11 +168,14 @@
   // Without a display nothing is started and only the success line is logged; the autostart entry
   // starts the watcher at the next login.
   if (session.HasDisplay()) {
-    // A second install must not leave two watchers starting two savers.
+    // A second install must not leave two watchers starting two savers. StopWatchers waits for
+    // the old one to end, since a new watcher may give up when it finds another on the display.
     session.StopWatchers(saver);
     // xss-lock reacts to the X server's idle timer, so the timeout is set before it starts; a
     // failed xset is not checked.
     if (watcher == IdleWatcher::kXssLock) session.Run(XsetTimeout());
+    // Start does not notice a watcher that runs and then gives up, so the display has to be free
+    // by now.
     if (!session.Start(WatcherCommand(watcher, saver))) {
       LogLine(kSaverWatcherFailedLog, IdleWatcherName(watcher));
       return;
@@ -209,7 +269,7 @@
 int TDesktopIdleSession::StopWatchers(const std::string& saver) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
-  int stopped = 0;
+  std::vector<FoundProcess> signalled;
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     // Only directories named entirely by digits are processes.
@@ -218,11 +278,22 @@
     // The owner of /proc/<pid> is the process's owner, so only this user's processes are checked.
     if (stat(("/proc/" + pid).c_str(), &info) != 0 || info.st_uid != getuid()) continue;
     if (!IsWatcherOf(CommandLineOf(pid), saver)) continue;
-    // Only processes that accept SIGTERM are counted; their ending is not awaited.
-    if (kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGTERM) == 0) ++stopped;
+    const std::optional<std::string> start_time = StartTimeOfRunning(pid);
+    // It ended by itself since its command line was read.
+    if (!start_time) continue;
+    const FoundProcess watcher{static_cast<pid_t>(std::atol(pid.c_str())), *start_time};
+    // A process that does not accept SIGTERM is neither awaited nor counted.
+    if (kill(watcher.pid, SIGTERM) == 0) signalled.push_back(watcher);
   }
   closedir(proc);
-  return stopped;
+  const std::size_t found = signalled.size();
+  // All of them end side by side, so one limit serves for the whole list.
+  std::vector<FoundProcess> left = StillRunningAfter(std::move(signalled), kTerminateWait);
+  // A watcher that ignores SIGTERM would go on starting the saver, so it is not left running.
+  for (const FoundProcess& watcher : left) kill(watcher.pid, SIGKILL);
+  left = StillRunningAfter(std::move(left), kKillWait);
+  // Only those that have really ended are counted.
+  return static_cast<int>(found - left.size());
 }
 
 SaverPlaces CurrentSaverPlaces() {
@@ -369,7 +440,8 @@
   LogLine(RemoveFileIfPresent(places.AutostartEntry()) ? kDeletedLog : kDeleteFailedLog,
           places.AutostartEntry());
   // Running watchers are stopped after the entry is removed; both steps log their result and
-  // neither stops the removal.
+  // neither stops the removal. StopWatchers waits a limited time for them to end, and the count
+  // holds only those that did.
   const int stopped = session.StopWatchers(places.Saver());
   if (stopped > 0) LogLine(kSaverWatchersStoppedLog, stopped);
   // Turns off the X server's idle timer that the xss-lock install had set.
